Two install tests, the interrupted pass and the file changed after it finished, act on the download even when the moment they wait for never comes. A failure then points at the wrong thing. They should interfere only at that moment, and say so when it never comes.

Both tests use a helper thread that waits for a state of the download and then disturbs it. The stopper calls WaitUntil with PartArrived and a limit of 30 seconds, but drops the result and calls StopOurAria2Processes either way. The spoiler runs up to 1500 rounds of 20 ms and then writes over the early file, whether the loop ended because the file was finished or because the rounds ran out. The spoiler's condition also calls the throwing form of fs::file_size after a separate Exists. If the file disappears between the two calls, the exception leaves the thread function and terminates the test program.

Suppose common.MPQ is never seen complete. Today the spoiler still writes 70,000 'x' bytes to down/wow/Data/common.MPQ after about 33 seconds, and WriteBytes creates missing parent folders. If the client has been deployed by then, ExpectInstalled complains that wow/ is not empty, although the test itself put the file there. With the result kept, nothing is written and the failure says that the small file was never seen finished. When the file does reach 70,000 bytes and has no .aria2 file beside it, the three-second pause and the overwrite happen as they do now.

I use WaitUntil for the spoiler too, with the same 30 seconds and 20 ms step, because the stopper already waits that way. The error_code form of fs::file_size covers both a missing file and one that vanishes: it returns the maximum value, which is not 70,000, so polling continues. Raising the time limit alone would still leave a disturbance that ignores its own condition.

Each result is a plain bool that the helper thread writes and the test reads only after join, so it needs no atomic. I check it on the test's own thread, before ExpectInstalled, so the real cause is printed first. The existing checks on the resumed range and on the two download passes stay, since they pin down what the launcher does after the disturbance. The new checks pin down that the disturbance took place at the intended moment.

@@ -60,12 +60,15 @@
     service->SetKnobs({{"paths",
                         {{"/files/client/Data/zhCN/locale-zhCN.MPQ",
                           {{"times", 1}, {"stall_after", 2'000'000}, {"stall_ms", 20'000}}}}}});
+    bool arrived = false;
     std::thread stopper([&] {
-        WaitUntil([&] { return PartArrived(); }, std::chrono::seconds(30));
-        StopOurAria2Processes(program / "down");
+        arrived = WaitUntil([&] { return PartArrived(); }, std::chrono::seconds(30));
+        if (arrived)
+            StopOurAria2Processes(program / "down");
     });
     RunWorker();
     stopper.join();
+    EXPECT_TRUE(arrived) << "no part of the big file was seen, so nothing was interrupted";
     ExpectInstalled();
     EXPECT_GE(ResumedFrom("/files/client/Data/zhCN/locale-zhCN.MPQ"), kPiece);
 }
@@ -138,15 +141,22 @@
                         {{"/files/client/Data/zhCN/locale-zhCN.MPQ",
                           {{"times", 1}, {"stall_after", 1'000'000}, {"stall_ms", 8'000}}}}}});
     const std::string early = program / "down/wow/Data/common.MPQ";
+    bool finished = false;
     std::thread spoiler([&] {
-        for (int i = 0; i < 1500 && !(Exists(early) && fs::file_size(early) == 70'000 && !Exists(early + ".aria2"));
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = WaitUntil(
+            [&] {
+                std::error_code ec; // a missing file gives no size, and no exception
+                return fs::file_size(early, ec) == 70'000 && !Exists(early + ".aria2");
+            },
+            std::chrono::seconds(30), std::chrono::milliseconds(20));
+        if (!finished)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(3'000)); // two polls, and its digest
         WriteBytes(early, std::string(70'000, 'x'));
     });
     RunWorker();
     spoiler.join();
+    EXPECT_TRUE(finished) << "the small file was never seen finished, so nothing was spoilt";
     ExpectInstalled();
     auto s = Statuses();
     EXPECT_EQ(std::count(s.begin(), s.end(), std::string(kDownload)), 2) << "found wrong, fetched again";
